If the game dies after a save has been fully written to its temporary file but before that file takes the place of the real save, the next start ignores it. With the real save missing or corrupt, the player then starts with nothing, although a whole save lies beside it, and the next save overwrites that copy. In both cases the start should put the whole leftover save in place as the real one, load it and say so on stderr. A corrupt save is still kept as a backup, and a leftover that is itself incomplete must not be used.

The store writes a save through a temporary file: flush builds a path from file_ plus ".tmp" and opens it with "wb". That file probably replaces file_ by a rename once it is completely written. A crash or power cut between those two steps leaves a whole save under the temporary name. Nothing in load looks at that name, so whether the leftover matters depends entirely on the state of file_.

Two states lose data. In the Missing case load returns at once and the game begins empty, which is what happens if the very first save is interrupted. In the corrupt case setAside moves the file to a backup and reports that the game starts with no saved data. Either way the next flush opens the temporary path with "wb", which truncates the only good copy before the new text is written.

A readable save that parses as an object should still win, even with a leftover beside it. The leftover is probably newer, but the save it belongs to never completed, and loading the established file is what happens today. The Unreadable case also stays as it is: the file there may be perfectly good, and load deliberately sets writable_ to false so as not to touch it. Renaming something over it would break that promise.

The first question is whether a leftover can be trusted. The text comes from data_.dump(), and since load only accepts an object, a whole save ends with the closing brace of that object. A text that was cut short lacks this brace and cannot parse, so the check that load already applies to file_ is enough here too. I want both paths to use the same rule, so I move the parse and the "not a JSON object" test into parseObject. It fills its output only on success, so data_ stays untouched when the text is bad. FileRead::of with kMaxBytes gives the leftover the same size limit, and a folder or pipe at that path is not opened.

The second question is whether to read the leftover into data_ only, or also rename it to file_. Reading alone looks gentler, but the data would then exist on disk only under the name that the next flush truncates, so a second crash could still destroy it. Renaming finishes the interrupted save, and afterwards the store is in the same state as after a normal one. A rename at load is not new behaviour either, because setAside already moves files there. finishSave therefore validates first, renames second, calls syncFolder, and only then hands the data over.

If the rename fails, finishSave reports the reason on stderr and returns false, and the game starts empty as it does now. I considered using the data anyway with writable_ set to false, but that adds a third outcome to both callers for a folder where flush would probably fail as well. I prefer the simple answer of finished or not finished.

In setAside the order matters. The corrupt file has to be moved to its backup before the leftover can take its name, otherwise the rename would overwrite the very file that setAside is there to keep. So finishSave runs only when moveToBackup succeeded. I also do both steps before printing, because finishSave may print its own line and would otherwise land in the middle of the "is corrupt" message. When there is no usable leftover, the text that setAside prints is the same as today. TooLarge goes through setAside as well, so an oversized save gets the same treatment.

Take file_ as mylocalsave.json, missing, with mylocalsave.json.tmp holding {"level":3}. Today load returns immediately and a lookup of level finds nothing. With the change, load gives level the value 3, mylocalsave.json exists, the temporary file is gone, and one line on stderr says the data was restored. If the temporary file holds only {"lev, parseObject returns a fault and the start is silent and empty, exactly as now.

Now let file_ hold {"level":2 without its closing brace, beside the same whole leftover. Today the broken file goes to a backup and the message ends with "no saved data". With the change the broken file still goes to the backup, level is 3, and the message says the game starts with data restored from a save that was cut off.

Tests should pin down both of these cases, the truncated leftover, and a valid save beside a leftover, where the valid save must win. The fuzzer checks that a store opened after a successful flush equals the one that wrote it, and this still holds because a good file_ is loaded without looking at the temporary path. The ".tmp" suffix is now needed in two places, so I give it one helper, tempName, which keeps flush and the recovery on the same path.

@@ -34,6 +34,41 @@
 #endif
 }
 
+// Where a save is written before it is renamed to `file`.
+fs::path tempName(const fs::path& file) {
+    fs::path p = file;
+    p += ".tmp";
+    return p;
+}
+
+// Returns "" with the object in `out`, else what is wrong; `out` is then as before.
+std::string parseObject(const std::string& text, nlohmann::json& out) {
+    nlohmann::json j;
+    std::string fault = parseJson(text, j);
+    if (fault.empty() && !j.is_object()) fault = "not a JSON object";
+    if (fault.empty()) out = std::move(j);
+    return fault;
+}
+
+// Finishes a save that was cut off before its rename; only for when `file` is
+// not there. A text cut short lacks its last brace and does not parse, so
+// only a whole save is taken.
+bool finishSave(const fs::path& file, std::uintmax_t maxBytes, nlohmann::json& out) {
+    fs::path tmp = tempName(file);
+    FileRead r = FileRead::of(tmp, maxBytes);
+    nlohmann::json j;
+    if (r.status != FileRead::Status::Read || !parseObject(r.text, j).empty()) return false;
+    std::error_code ec;
+    fs::rename(tmp, file, ec);
+    if (ec) {
+        std::cerr << "could not finish the save in " << tmp.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    syncFolder(file.parent_path());
+    out = std::move(j);
+    return true;
+}
+
 }  // namespace
 
 bool LocalStore::validName(const std::string& name) {
@@ -59,7 +94,10 @@
 void LocalStore::load() {
     FileRead r = FileRead::of(file_, kMaxBytes);
     switch (r.status) {
-        case FileRead::Status::Missing: return;
+        case FileRead::Status::Missing:
+            if (finishSave(file_, kMaxBytes, data_))
+                std::cerr << "saved data in " << file_.string() << " was restored from a save that was cut off\n";
+            return;
         case FileRead::Status::Unreadable:
             writable_ = false;
             std::cerr << "saved data in " << file_.string() << " cannot be read (" << r.reason
@@ -68,20 +106,21 @@
         case FileRead::Status::TooLarge: return setAside(r.reason);
         case FileRead::Status::Read: break;
     }
-    nlohmann::json j;
-    std::string fault = parseJson(r.text, j);
-    if (fault.empty() && !j.is_object()) fault = "not a JSON object";
-    if (!fault.empty()) return setAside(fault);
-    data_ = std::move(j);
+    std::string fault = parseObject(r.text, data_);
+    if (!fault.empty()) setAside(fault);
 }
 
 // The file was read and is corrupt: keep it as a backup, never lose it.
 void LocalStore::setAside(const std::string& why) {
     fs::path backup;
     std::error_code ec;
+    bool moved = moveToBackup(backup, ec);
+    // Only once the corrupt file is out of the way may another take its name.
+    bool finished = moved && finishSave(file_, kMaxBytes, data_);
     std::cerr << "saved data in " << file_.string() << " is corrupt (" << why << ")";
-    if (moveToBackup(backup, ec)) {
-        std::cerr << "; it was moved to " << backup.string() << " and the game starts with no saved data\n";
+    if (moved) {
+        std::cerr << "; it was moved to " << backup.string() << " and the game starts with "
+                  << (finished ? "data restored from a save that was cut off" : "no saved data") << "\n";
         return;
     }
     writable_ = false;
@@ -111,8 +150,7 @@
     if (!writable_) return false;
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
-    fs::path tmp = file_;
-    tmp += ".tmp";
+    fs::path tmp = tempName(file_);
     std::string text = data_.dump();
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
